The PGP keyring listing and scroll-region tests only ever run on an 80 x 25 terminal that answers queries. Many users have larger windows, and some terminals and multiplexers never report the cursor position. A program that relied on the terminal to scroll or to say where its cursor is would still pass these tests.

Run both tests on a terminal that answers no query and on a 100 x 30 one as well, and check that nothing appears outside the top-left 80 x 25 cells. Current listing cases keep their names; the scroll-region test is reported once per terminal.

The fixture's Options sets the argv and the working directory of a PtyOptions and leaves everything else at the harness defaults. Those defaults are 80 columns, 25 rows and answersQueries true. ListingTest varies the edition and the number of lines, and the scroll-region test varies nothing, so both see PGP on one kind of terminal only.

That kind is the most forgiving one. On 80 x 25 the terminal's bottom row is also the bottom row of the program's screen, so a line end on row 25 scrolls the right amount whether the program does the scrolling or the terminal does. A terminal that answers a cursor position report also hides any dependence on that answer.

The listing with 30 lines shows the first point in numbers. The expected rows are three header lines, 30 key lines and a separator, which makes 34, so scrolled is 34 + 1 - 25 = 10. Row 1 must then hold "key 08 line" and row 24 the separator. If the program left scrolling to a 30-row terminal, the picture would move by only 34 + 1 - 30 = 5 rows, and row 1 would hold "key 03 line". On 25 rows the two behaviours look the same, so the present test cannot tell them apart.

The second point is already half stated in the scroll-region test. It checks that Output never contains the cursor position query, so it forbids the question. It does not show that the run works on a terminal where such a question would go unanswered. The harness supports this through answersQueries = false, and running the same steps there checks the behaviour itself alongside the bytes.

I describe the three situations with a small enum, TerminalKind: Usual, Silent and Large. Raw columns, rows and a flag as test parameters would allow combinations nobody needs, and the case names would be harder to read. The enum lets Options translate a kind into PtyOptions in one place. Its new parameter defaults to Usual, so calls such as Options() still ask for 80 x 25 with answers.

Large is 100 x 30, so it exceeds the program's screen in both directions. A terminal that is only wider would not exercise the scrolling argument, and one that is only taller would not show text running past column 80. Silent stays at 80 x 25, so a failure there points at queries and not at size.

For ListingTest I extend the existing tuple with the kind instead of writing a second listing test. The expected rows are computed from the line count alone and compared after Trimmed, so the extra 20 blank columns of a 100-column row do not disturb them. The prompt check reads 25 cells from column 28 of row 25, which is an absolute position in the top-left screen and holds on every kind. The suite grows from six cases to eighteen, which I accept because each one is a short scripted run.

The case names deserve care, since someone may select them by filter. Today the generator produces names such as Tolma18Lines. I keep exactly that for the usual terminal and append the kind only for the other two, giving Tolma18LinesSilent and Tolma18LinesLarge. The names remain unique and valid for GoogleTest.

The scroll-region test has no parameter today, so it moves to a small parameterised fixture derived from PgpTerminal. The alternative is a loop with SCOPED_TRACE inside the one test. A loop would indent the whole body, and a failed ASSERT on one terminal would stop the remaining ones from running. Separate cases report each terminal on its own. The price is that this test's full name changes, because it now belongs to KindTest and carries the kind as a suffix.

One existing check in that test needs a different form. It compares the whole of row 10 with Separator(), which is 80 line characters. On 100 columns RowText(10) returns those 80 characters followed by 20 blanks, so the comparison would fail although the picture is right. Reading 80 cells from column 1 with Text(1, 10, 80) gives the same string as before on 80 columns, and exactly the separator on 100.

That change must not loosen anything, because on the large terminal the cells from 81 to 100 are no longer covered by that line. ExpectNothingOutsideThePcScreen covers them. For rows 1 to 25 it reads from column 81 to the last column, and for rows below 25 it reads the full width. On 100 x 30 that is 20 cells in each of the first 25 rows and 100 cells in each of the last five, all of which must be blank. On an 80 x 25 terminal the start column 81 is past the last column for every row, so the helper checks nothing there.

Trimmed handles a fully blank string correctly, which the helper depends on. find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the string, so comparing with "" is right. The failure message gives the row and the start column followed by the whole screen, in the manner of the checks around it.

I also give the enum a PrintTo function, so GoogleTest prints Silent or Large as the parameter value instead of the bytes of an enum. It writes to a std::ostream, so the file should include <ostream> itself. KindName serves both PrintTo and the case names, which keeps the two from drifting apart.

I expect the program to pass as it stands. The scroll-region test already requires that no cursor position query is sent, so a terminal that ignores queries should make no difference. The program probably draws from its own 80 x 25 screen model anchored at the top left, which would leave the rest of a larger terminal untouched. The new cases pin down both properties for a PGP run: the same picture on each kind, and blank cells around it on the large one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The kinds of terminal a PGP run is shown on. The program's picture is the
+// same on each of them.
+enum class TerminalKind {
+    Usual,   // 80 x 25, answers queries
+    Silent,  // 80 x 25, never answers a query (a cursor position report)
+    Large,   // 100 x 30: the picture takes the top left 80 x 25 cells
+};
+
+constexpr TerminalKind kTerminalKinds[] = {TerminalKind::Usual, TerminalKind::Silent,
+                                           TerminalKind::Large};
+
+std::string KindName(TerminalKind kind) {
+    switch (kind) {
+        case TerminalKind::Usual:
+            return "Usual";
+        case TerminalKind::Silent:
+            return "Silent";
+        case TerminalKind::Large:
+            return "Large";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(TerminalKind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+// On a terminal larger than 80 x 25 every cell to the right of the PC screen
+// and below it stays blank.
+void ExpectNothingOutsideThePcScreen(const PtySession& session, const PtyOptions& options) {
+    for (int row = 1; row <= options.rows; ++row) {
+        const int from = row <= 25 ? 81 : 1;
+        if (from > options.columns) continue;
+        EXPECT_EQ(Trimmed(session.Text(from, row, options.columns - from + 1)), "")
+            << "row " << row << " from column " << from << "\n"
+            << session.ScreenText();
+    }
 }
 
 class PgpTerminal : public ::testing::Test {
@@ -47,11 +88,17 @@
         ::chmod((dir_ / "pgp2/pgp").c_str(), 0755);
     }
 
-    PtyOptions Options(const std::string& binary = TolmaBinary()) {
+    PtyOptions Options(const std::string& binary = TolmaBinary(),
+                       TerminalKind kind = TerminalKind::Usual) {
         test::WriteConfigFile(dir_ / "tolma.cfg", config_);
         PtyOptions options;
         options.argv = {binary, "/C" + (dir_ / "tolma.cfg"), "msg.txt"};
         options.workingDirectory = dir_.path();
+        if (kind == TerminalKind::Large) {
+            options.columns = 100;
+            options.rows = 30;
+        }
+        options.answersQueries = kind != TerminalKind::Silent;
         return options;
     }
 
@@ -70,13 +117,14 @@
 // A keyring listing of any length scrolls under the separator that follows
 // it, as any write below the bottom row does: every line PGP showed stays.
 class ListingTest : public PgpTerminal,
-                    public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+                    public ::testing::WithParamInterface<std::tuple<bool, int, TerminalKind>> {};
 
 TEST_P(ListingTest, ScrollsUnderTheSeparatorAndThePrompt) {
-    const auto [win32, lines] = GetParam();
+    const auto [win32, lines, kind] = GetParam();
     StandIn("i=1; while [ $i -le " + std::to_string(lines) +
             " ]; do printf 'key %02d line\\n' $i; i=$((i+1)); done");
-    PtySession session(Options(win32 ? Tolma32Binary() : TolmaBinary()));
+    const PtyOptions options = Options(win32 ? Tolma32Binary() : TolmaBinary(), kind);
+    PtySession session(options);
     KeyOperation(session, "3");
     ASSERT_TRUE(session.WaitForText("To Continue")) << session.ScreenText();
     session.WaitForQuiet();
@@ -95,20 +143,33 @@
                                                            << session.ScreenText();
     }
     EXPECT_EQ(session.Text(28, 25, 25), "Press <ENTER> To Continue");
+    ExpectNothingOutsideThePcScreen(session, options);
     session.SendKeys("\r");
     ASSERT_TRUE(session.WaitForText("View Your Public Keyring")) << session.ScreenText();
 }
 
+// The usual terminal goes without saying in a case's name.
 INSTANTIATE_TEST_SUITE_P(Lengths, ListingTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(18, 21, 30)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(18, 21, 30),
+                                            ::testing::ValuesIn(kTerminalKinds)),
                          [](const auto& info) {
+                             const TerminalKind kind = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param) ? "Tolma32" : "Tolma") +
-                                    std::to_string(std::get<1>(info.param)) + "Lines";
+                                    std::to_string(std::get<1>(info.param)) + "Lines" +
+                                    (kind == TerminalKind::Usual ? "" : KindName(kind));
                          });
 
-TEST_F(PgpTerminal, ScrollRegionAndOriginModeStayInsidePgpsTerminal) {
+// What PGP sets on its own terminal looks the same on every kind of terminal
+// the program itself runs on.
+class KindTest : public PgpTerminal, public ::testing::WithParamInterface<TerminalKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kTerminalKinds),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(KindTest, ScrollRegionAndOriginModeStayInsidePgpsTerminal) {
     StandIn("printf '\\033[5;10r\\033[?6h\\033[20;1HBOTTOM OF THE REGION\\n'");
-    PtySession session(Options());
+    const PtyOptions options = Options(TolmaBinary(), GetParam());
+    PtySession session(options);
     KeyOperation(session, "");
     session.WaitForQuiet();
     const std::string menu = session.ScreenText();
@@ -118,7 +179,8 @@
     // screen, and its line end scrolled the region; the separator follows
     // where PGP's cursor stopped.
     EXPECT_EQ(Trimmed(session.RowText(9)), "BOTTOM OF THE REGION") << session.ScreenText();
-    EXPECT_EQ(session.RowText(10), Separator());
+    EXPECT_EQ(session.Text(1, 10, 80), Separator());
+    ExpectNothingOutsideThePcScreen(session, options);
     session.SendKeys("\r");
     ASSERT_TRUE(session.WaitForText("View Your Public Keyring")) << session.ScreenText();
     session.WaitForQuiet();
